The script tests check what equations evaluate to, but not which inputs a parsed script asks for. Whoever supplies the values relies on that list, and a wrong name in it goes unnoticed today. Please cover it: a script without equations asks for nothing, an input used several times is named once, both branches of a conditional count, and text overridden by a repeated section or block asks for nothing. The full sample script should ask for exactly the sample inputs, also after being written out and parsed again or read from a file.

A parsed script is a record plus a tree of pending equations, and `produce` needs a value for the inputs that those equations mention. `FetchNode::collectInputs` is the operation that tells a caller which names those are. The tests look at the shape of the tree and at evaluated results, yet none of them calls `collectInputs`. If it dropped a name, repeated one, or kept one from text that was later replaced, the suite would still pass.

The gap is easy to see in the test that walks the `lineformation` branch. It checks that the block's key is "1" and that its single child holds the text "{io}", and then it goes on to the placeholder value -1. The equation text is pinned, but the step from the text "{io}" to the input name "io" is not. A caller works with the name, because the name is the key in the input map.

I want one small helper that takes a node, calls `collectInputs` and returns the names. It takes a `FetchNode` and not a whole producer, because the operation works on any subtree. With that signature the branch test can ask `lineformation` alone and get "io", and then ask the root and get "focusdepth" and "io". The branch result shows that the names of a sibling section do not leak in.

The helper sorts its result. The header promises that names are appended when the list does not hold them yet, but it says nothing about the order in which the tree is walked. Tests that spelled out a walk order would fix something that nobody has promised. Sorting keeps `ElementsAre` usable with short, readable expectations. A repeated name would still show up, because sorting does not remove duplicates.

There is one promise about order that I do want to check directly, namely that names are appended and that names already present are respected. For this the test calls `collectInputs` itself with a list that starts as "slow". The equations mention `fast` and `slow`, so the list must end as "slow", "fast". A second call must leave it unchanged. This matters to a caller who gathers the names of several trees in one list.

The equation in that case is `{fast} ? 40ms : {slow}`, and `storeImu` uses `{fast}` again. If `fast` is true, evaluation takes the constant 40ms and the value of `slow` does not affect the result. The list must name `slow` all the same, because the caller does not know at that point which branch will be taken. The expected answer is therefore "fast" and "slow", with `fast` given once although two fields use it.

Repetition in the YAML text deserves its own test, because the codec treats its two levels differently. A section key given twice is read from its first occurrence, while a block name given twice takes its later entry. The values follow these rules, and the names have to follow them too. Otherwise a script could demand an input that no remaining equation uses.

For the section rule, take the minimal text with `version: '{scriptVersion}'` placed after it. The first version line wins, so the version is 1 and the list of names is empty. With the equation placed in front of the minimal text, the equation is the one that counts, and the list is "scriptVersion". Together the two cases show that the position decides, and not merely that duplicates are tolerated.

For the block rule, I use `sasb` with block '1' written twice, once with `focus: '{focusdepth}'` and once with the constant `focus: 100mm`. When the constant comes last, the focus is 100.0, no names are collected and the tree has no children. That last check is the interesting one, because the codec has to drop the earlier entry's walker. If it stayed, `produce` would ask for `focusdepth` and overwrite the 100 mm with its value. Producing with no inputs at all must return the record as it is.

When the equation comes last, the focus holds 0.0 as its placeholder, the transition is 0.0 and not the 10 mm of the overridden entry, and the list is "focusdepth". Passing 4 cm gives 40.0, because the field is kept in millimetres. Checking the transition as well shows that the later entry is read over a fresh element and inherits nothing from the earlier one.

The full sample text and its inputs are two long lists kept by hand in the shared fixture, and they have to match. An equation without an input would probably fail in evaluation, but an input that no equation uses would not be noticed. I compare the names in both directions with `std::set_difference`, so a failure prints only the names that are missing or left over. A plain comparison of two vectors of about fifty strings would be harder to read, and GoogleTest shortens long containers when it prints them.

The same test writes the script with its tree, parses the result and compares the names again. Comparing evaluated records for one set of inputs cannot show everything here: an equation that lost its untaken branch would still yield the same value. The comparison of names would catch that as soon as the lost branch held the only use of its input.

The file entry point needs one case of its own. A saved script holds evaluated values, so reading one back says nothing about equations in a file. The new case writes the sample text to disk, parses the file and expects the same record, the same names and the same produced script as from the text. It then saves the produced script over that file and expects no names any more. The stream is closed by a scope before the file is read, since buffered text might otherwise be missing.

I considered `canEvaluate` as well, since it answers a related question. Its declaration carries no description of how it treats an untaken branch, so I would be guessing at the contract, and I leave it out. Apart from the new helpers, the work needs `<algorithm>` and `<iterator>` for sorting and set differences, and `IsEmpty` from GoogleMock. The program itself does not change, and the existing checks stay as they are.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -79,6 +82,34 @@
         keys.push_back(entry.first.Scalar());
     }
     return keys;
+}
+
+// Lists the inputs that the equations at and below a node ask for. The names are sorted, because
+// the order in which the tree is walked is not promised; a name listed twice would stay visible.
+std::vector<std::string> inputNames(const meta::FetchNode& node) {
+    std::vector<std::string> names;
+    node.collectInputs(names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names for which the inputs hold a value, sorted in the same way.
+std::vector<std::string> namesOf(const meta::Inputs& inputs) {
+    std::vector<std::string> names;
+    for (const auto& entry : inputs) {
+        names.emplace_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that are missing from the others. Both lists must be sorted.
+std::vector<std::string> namesWithout(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
 }
 
 TEST(Script, TagListHoldsTheSectionsInIndexOrder) {
@@ -227,6 +258,9 @@
     EXPECT_EQ(lineformation.children[0]->key, "1");
     ASSERT_EQ(lineformation.children[0]->children.size(), 1u);
     EXPECT_EQ(*lineformation.children[0]->children[0]->equationText(), "{io}");
+    // A branch names the inputs of its own equations, the root those of all sections.
+    EXPECT_THAT(inputNames(lineformation), ElementsAre("io"));
+    EXPECT_THAT(inputNames(*producer.tree), ElementsAre("focusdepth", "io"));
 
     // An enum given by an equation holds -1 until it is evaluated.
     EXPECT_EQ(static_cast<int>(producer.value.lineformation.at("1").iotype), -1);
@@ -248,6 +282,54 @@
     EXPECT_EQ(producer.value.sasb.at("1").focus, 0.0);
 }
 
+TEST(Script, InputsAreNamedOnceAndFromBothBranches) {
+    EXPECT_THAT(inputNames(*parseScript(minimal).tree), IsEmpty());
+
+    // "fast" is used by two fields, and "slow" only counts when "fast" is false. The caller cannot
+    // know which branch will be taken, so both are asked for.
+    const auto producer =
+        parseScript(minimal + "lineformation: {'1': {iotype: iq16iq16, "
+                              "frameperiod: '{fast} ? 40ms : {slow}'}}\n"
+                              "rawdata: {iq: {id: 1, size: 64 MB, storeImu: '{fast}'}}\n");
+    EXPECT_THAT(inputNames(*producer.tree), ElementsAre("fast", "slow"));
+
+    // Names are appended to the caller's list, and those it already holds are not added again.
+    std::vector<std::string> names = {"slow"};
+    producer.tree->collectInputs(names);
+    EXPECT_THAT(names, ElementsAre("slow", "fast"));
+    producer.tree->collectInputs(names);
+    EXPECT_THAT(names, ElementsAre("slow", "fast"));
+}
+
+TEST(Script, OverriddenTextAsksForNoInputs) {
+    // A section given twice is read from its first place, so an equation in the second is ignored.
+    const auto constantFirst = parseScript(minimal + "version: '{scriptVersion}'\n");
+    EXPECT_EQ(constantFirst.value.version, 1);
+    EXPECT_THAT(inputNames(*constantFirst.tree), IsEmpty());
+    const auto equationFirst = parseScript("version: '{scriptVersion}'\n" + minimal);
+    EXPECT_THAT(inputNames(*equationFirst.tree), ElementsAre("scriptVersion"));
+
+    // A block given twice within a section is read from its last place instead.
+    const std::string constant = "'1': {transition: 10mm, focus: 100mm}";
+    const std::string pending = "'1': {transition: 0mm, focus: '{focusdepth}'}";
+    const auto constantLast =
+        parseScript(minimal + "sasb: {" + pending + ", " + constant + "}\n");
+    EXPECT_EQ(constantLast.value.sasb.at("1").focus, 100.0);
+    // The equation of the earlier block is gone from the tree and cannot overwrite the constant.
+    EXPECT_TRUE(constantLast.tree->children.empty());
+    EXPECT_THAT(inputNames(*constantLast.tree), IsEmpty());
+    EXPECT_EQ(constantLast.produce(meta::Inputs{}), constantLast.value);
+
+    const auto equationLast =
+        parseScript(minimal + "sasb: {" + constant + ", " + pending + "}\n");
+    // Nothing of the earlier block is left: the focus is the placeholder, not 100.
+    EXPECT_EQ(equationLast.value.sasb.at("1").transition, 0.0);
+    EXPECT_EQ(equationLast.value.sasb.at("1").focus, 0.0);
+    EXPECT_THAT(inputNames(*equationLast.tree), ElementsAre("focusdepth"));
+    const Script made = equationLast.produce({{"focusdepth", Quantity(4, UnitType::cm)}});
+    EXPECT_EQ(made.sasb.at("1").focus, 40.0);
+}
+
 TEST(Script, EmptySectionsAreLeftOutWhenWritten) {
     const auto producer = parseScript(minimal);
     // The optional sections vanish, but power stays as an empty map. Values come out in the
@@ -339,6 +421,19 @@
     EXPECT_NE(made, first.value);
 }
 
+TEST(Script, FullScriptAsksForExactlyItsInputs) {
+    const auto first = parseScript(fullScriptText());
+    const std::vector<std::string> asked = inputNames(*first.tree);
+    const std::vector<std::string> given = namesOf(fullScriptInputs());
+    // Compared in both directions, so that a failure prints only the names that differ.
+    EXPECT_THAT(namesWithout(asked, given), IsEmpty()) << "asked for, but without a value";
+    EXPECT_THAT(namesWithout(given, asked), IsEmpty()) << "given, but used by no equation";
+
+    // Equal results for one set of inputs would not show a lost branch that was not taken.
+    const auto second = parseScript(written(first.value, first.tree.get()));
+    EXPECT_EQ(inputNames(*second.tree), asked);
+}
+
 // Gives each file test a folder of its own, named after the test and the process, and removes it
 // afterwards.
 class ScriptFile : public ::testing::Test {
@@ -388,6 +483,25 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
     // "bad file" is the YAML library's own message for a file it cannot open.
     EXPECT_THAT(qov::test::errorOf([&] { parseScriptFile(missing); }), HasSubstr("bad file"));
+}
+
+TEST_F(ScriptFile, EquationsInAFileStayPendingUntilProduced) {
+    const std::string path = folder + "/equations.yml";
+    {
+        // The scope closes the stream, so the whole text is on disk before it is read.
+        std::ofstream out(path);
+        out << fullScriptText();
+    }
+    const auto fromText = parseScript(fullScriptText());
+    const auto fromFile = parseScriptFile(path);
+    EXPECT_EQ(fromFile.value, fromText.value);
+    EXPECT_EQ(inputNames(*fromFile.tree), inputNames(*fromText.tree));
+    const Script made = fromFile.produce(fullScriptInputs());
+    EXPECT_EQ(made, fromText.produce(fullScriptInputs()));
+
+    // Saved over the same file, the evaluated script asks for nothing any more.
+    saveScript(made, path);
+    EXPECT_THAT(inputNames(*parseScriptFile(path).tree), IsEmpty());
 }
 
 TEST(Script, ParsesAtOnceShareNothing) {
